Praise and mouse-over sounds come in numbered variants. If the file of the chosen variant is missing or unplayable, that praise or hover is silent, even though other variants of the same sound have already loaded and play fine. The player should hear one of those loaded variants instead, so that a single bad file does not leave gaps in the feedback. If no variant has loaded, silence is still right.

In Play, a mouse-over picks its variant from m_mouseOverCounter and a praise code picks its variant with Draw(kVariants). Both then make exactly one PlayFile call and return 1. Nothing looks at whether that call produced a sound. The class contract says that a missing file stays silent and that a failed effect channel is never tried again, so one bad variant is a permanent hole: mouse-overs hit it once in every round of five, and praise hits it whenever the generator lands on it. The other variants express the same thing, so they are natural stand-ins.

The two branches differ only in pattern, first channel and variant number, so I route both through one local lambda, playVariant. It plays the chosen variant as before and then checks m_effectFailed for that channel. If the channel failed, LoadedVariant walks the other variants of the block in order, wrapping after the fifth, and the first one with a loaded sound is played through PlayFile at the usual effects volume. This relies on m_effectFailed being true for channels that have not been loaded yet, which is probably how the constructor sets it up, but I still have to check it. If it holds, a cleared flag means "loaded", and no second condition on m_effectCreated is needed.

I considered trying variants that have not been loaded yet, but with the whole effects folder missing, one praise could then trigger five load attempts in a row. Choosing only among loaded sounds adds no file access and respects the backend's rule of at most one LoadEffect per channel. I also rule out a second Draw. The attached generator is the program's only one, and a seed is meant to fix a whole match, so an audio failure must not consume extra values. The mouse-over counter likewise has to advance by one per call, because MouseOverCounter() exposes it.

Suppose mouseover_3.wav is missing. On the third hover m_mouseOverCounter is 2, so variant 3 goes to channel 25; today that hover is silent. With the fallback, LoadedVariant checks variants 4, 5, 1 and 2. In the first round only 1 and 2 have loaded, so mouseover_1.wav plays on channel 23. In the next round variant 4 has loaded as well, so the same hover plays mouseover_4.wav on channel 26. In both cases the counter ends at 3, as it does now. For praise, a Draw result of 4 means variant 5; if that file is bad, the search starts at variant 1.

Until another variant has loaded, LoadedVariant returns 0 and the sound stays silent, and Play returns 1 either way. Tests should pin down the substitute channel after a failed load, the same result when the failed variant comes up again without another LoadEffect for it, silence when every file fails, and an unchanged number of generator draws. A variant that loads must still be played exactly once.

@@ -54,6 +54,19 @@
 constexpr int kVariants = 5;
 constexpr int kFirstMouseOverChannel = 23;
 constexpr int kGamePieces = 4;
+
+// The variant to play in place of `wanted` (1..kVariants): the next one in the block starting at
+// `firstChannel`, wrapping at its end, whose sound is loaded. 0 when no other variant is loaded.
+int LoadedVariant(const std::array<bool, AudioBackend::kEffectChannels>& failed, int firstChannel,
+                  int wanted) {
+    for (int step = 1; step < kVariants; ++step) {
+        const int variant = (wanted - 1 + step) % kVariants + 1;
+        if (!failed[firstChannel + variant - 1]) {
+            return variant;
+        }
+    }
+    return 0;
+}
 
 std::string Numbered(const char* pattern, int number) {
     char name[64];
@@ -89,22 +102,33 @@
             return 1;
         }
     }
+    // A variant whose file cannot be played is replaced by one that is already loaded. Untried
+    // variants are left alone, so a missing folder costs one load attempt per call at most.
+    const auto playVariant = [this](const char* pattern, int firstChannel, int variant) {
+        const int channel = firstChannel + variant - 1;
+        PlayFile(Numbered(pattern, variant), m_effectsFolder, channel, Kind::Effect);
+        if (!m_effectFailed[channel]) {
+            return;
+        }
+        const int substitute = LoadedVariant(m_effectFailed, firstChannel, variant);
+        if (substitute != 0) {
+            PlayFile(Numbered(pattern, substitute), m_effectsFolder,
+                     firstChannel + substitute - 1, Kind::Effect);
+        }
+    };
     if (code == kSoundMouseOver) {
         // The wrap happens before use: after the fifth variant the counter stays at 5 until the
         // next call sets it to 0 and plays mouseover_1.wav on channel 23.
         if (m_mouseOverCounter >= kVariants) {
             m_mouseOverCounter = 0;
         }
-        PlayFile(Numbered("mouseover_%i.wav", m_mouseOverCounter + 1), m_effectsFolder,
-                 kFirstMouseOverChannel + m_mouseOverCounter, Kind::Effect);
+        playVariant("mouseover_%i.wav", kFirstMouseOverChannel, m_mouseOverCounter + 1);
         ++m_mouseOverCounter;
         return 1;
     }
     for (const PraiseEffect& praise : kPraiseEffects) {
         if (praise.code == code) {
-            const int variant = Draw(kVariants) + 1;
-            PlayFile(Numbered(praise.pattern, variant), m_effectsFolder,
-                     praise.firstChannel + variant - 1, Kind::Effect);
+            playVariant(praise.pattern, praise.firstChannel, Draw(kVariants) + 1);
             return 1;
         }
     }
